The level tests spell out the rules of the wall game by hand in several places. Playing a move on a position is written once for whole rounds and again where the master's value is checked, and king distance is computed both in the legality check and in a separate helper. Two tests also put their walls down one at a time. Each rule should be stated once and shared, so that the tests cannot drift apart and each case reads as a position and an expectation. Every check must stay and judge moves exactly as today.

These tests need a few facts about the wall game: how far apart two squares are, what a move does to a position, and how a position with given walls is set up. At present those facts, apart from the distance that Steps gives, are written inline wherever a test needs them. Nothing gives a wrong answer today. The weakness is that the same rule exists in two forms, and a reader has to compare them to see that they agree.

The distance rule is the clearest case. Steps gives the larger of the column and row differences, while Legal checks separately that each difference is at most 1. The two say the same thing, because the larger of two numbers is at most 1 exactly when both are. Steps stands below Legal, so Legal cannot call it where it is. I move Steps above Legal, with its comment, and let Legal ask whether Steps(s, p.king) is at most 1.

With the king on column 4, row 4, a step to column 5, row 5 has differences 1 and 1. The present condition accepts it, and Steps gives 1, so the new condition accepts it too. A step to column 6, row 4 has differences 2 and 0. The present condition fails on the column, and Steps gives 2, so it is still refused. The earlier tests in Legal for the field's bounds, for walls and for the king's own square stay in front, so a distance of 0 never reaches the last line.

The second rule is what a move does. PlayRound adds a wall or moves the king, then hands over the turn, and it keeps a builderMoves flag so that the old side is still known at that moment. The keeps lambda in the master test does the same work on a copy, with a branch for each side. I add a helper, After, which takes the position by value, applies the square for whichever side is to move, flips builderToMove and returns the result.

Taking the position by value suits both users. PlayRound assigns the result back to p, and the value check must leave p alone, because it judges several moves from the same position. A helper that changed its argument in place would force the value check to make its own copy again. The copy is cheap, since Position holds a size, a 64-bit wall set, a square and a flag.

In PlayRound the flag builderMoves then has no purpose. The choice of level can read p.builderToMove directly, because p does not change between that call and the point where the move is applied. The look callback must still see the position the mover faced, so After is called only after look has run and the move has been recorded. From the start of an 8 x 8 field, a wall on column 5, row 5 sets bit 36 and gives the turn to the king, both in the present lines and through After.

The keeps lambda gains the most. For the builder it now has a special case: if the king has no step after the wall, it returns whether value is 1. Otherwise it compares the minimax value of the new position with value - 1. For the king it compares with value. The special case is not needed, because Minimax::King starts from 0 and takes the maximum over the king's steps, so a walled-in king already gets the value 0.

Take a position where one wall is needed and the move closes the last exit. The present code finds no steps and returns true because value is 1. The new code gets 0 from m.Value and compares it with 1 - 1, which is also true. If value is 1 and the wall leaves the king a step, King gives at least 1, so both forms answer false. If value is 4 and a wall leaves 4 still needed, both forms compare 4 with 3 and call it a slip. For the king, a value of 5 must stay 5 under both.

I therefore compute the expected value once per position, as value - 1 for the builder and value for the king, and keeps becomes a single comparison. The comment above it already explains why a good wall lowers the value and a step does not, so it stays true. I add a short remark about the walled-in king, because the removed branch was the place where that case was spelled out, and a reader may otherwise wonder whether it was forgotten.

The last repetition is smaller: positions built by declaring them and then adding walls. The walled-in king takes three separate AddWall calls, and the trap test loops over its list of walls. A helper that takes a position and a list of squares covers both, and also the king standing on a wall, where the square becomes StartSquare(8), which is the king's square in StartPosition(8). On the 3 x 3 field the walls on (2, 1), (1, 2) and (2, 2) set bits 1, 3 and 4 either way. These positions can then be const.

I considered computing wall masks as literals instead, as the out-of-field case does with bit 30. That would be shorter but much harder to read, since squares by column and row are how the rest of these cases describe themselves. I also leave the engine setup in each test as it is. Some tests wait for the window table and some do not, and folding that into shared setup would either hide the difference or change it.

No new test is needed, because the existing ones exercise the shared helpers. Whole rounds go through After for both sides, the master test uses it with both the builder and the king to move, and the trap cases depend on their walls landing where they are listed. The seeds, time limits, messages and expectations stay untouched, so the engine gets the same positions in the same order. What remains to confirm is that the whole suite still builds and passes.

@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 
 using enginetest::RandomPosition;
+
+// Chebyshev distance: the king steps it takes from a to b on an open field.
+int Steps(engine::Square a, engine::Square b) {
+    // A diagonal step closes both distances at once, so the larger one counts: from column 1, row
+    // 1 to column 3, row 2 it is 2 steps.
+    return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
+}
 
 // Tells whether the side to move may play s. The field's bounds are tested before HasWall, so a
 // square off the field never reaches it. The king's own square is refused to both sides, so the
@@ -27,7 +34,23 @@
 bool Legal(const engine::Position& p, engine::Square s) {
     if (s.column < 1 || s.row < 1 || s.column > p.size || s.row > p.size || p.HasWall(s) || s == p.king) return false;
     if (p.builderToMove) return true;
-    return std::abs(s.column - p.king.column) <= 1 && std::abs(s.row - p.king.row) <= 1;
+    return Steps(s, p.king) <= 1;
+}
+
+// The position once the side to move has played s: the builder puts a wall there or the king steps
+// there, and the turn passes. Whether s may be played is not checked here; Legal tells that.
+engine::Position After(engine::Position p, engine::Square s) {
+    if (p.builderToMove) p.AddWall(s);
+    else p.king = s;
+    p.builderToMove = !p.builderToMove;
+    return p;
+}
+
+// The position with walls added on the given squares; the turn stays. The king's own square is not
+// refused, so that a position outside a round can be set up too.
+engine::Position WithWalls(engine::Position p, const std::vector<engine::Square>& walls) {
+    for (engine::Square w : walls) p.AddWall(w);
+    return p;
 }
 
 engine::EngineOptions Small() {
@@ -46,13 +69,6 @@
 
 std::string Name(engine::Level level) { return "level " + std::to_string(static_cast<int>(level)); }
 
-// Chebyshev distance: the king steps it takes from a to b on an open field.
-int Steps(engine::Square a, engine::Square b) {
-    // A diagonal step closes both distances at once, so the larger one counts: from column 1, row
-    // 1 to column 3, row 2 it is 2 steps.
-    return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
-}
-
 // A round from the start of an n x n field, every move of both sides.
 std::vector<engine::Square> PlayRound(engine::Engine& e, int size, engine::Level builder, engine::Level king,
                                       std::uint64_t seed, std::chrono::milliseconds time,
@@ -62,10 +78,9 @@
     std::vector<engine::Square> moves;
     engine::Position p = engine::StartPosition(size);
     for (;;) {
-        const bool builderMoves = p.builderToMove;
         // Each move gets a seed of its own, the round's seed plus the moves played so far: with
         // seed 5 the first move uses 5, the king's reply 6.
-        auto move = e.ChooseMove(p, builderMoves ? builder : king, seed + moves.size(), time, cancel);
+        auto move = e.ChooseMove(p, p.builderToMove ? builder : king, seed + moves.size(), time, cancel);
         // A king walled in has no move, and that ends the round. Each turn of the builder fills a
         // square, so legal play cannot go on forever.
         if (!move) break;
@@ -73,9 +88,7 @@
         // still on its old square and builderToMove telling whose move it is.
         if (look) look(p, *move);
         moves.push_back(*move);
-        if (builderMoves) p.AddWall(*move);
-        else p.king = *move;
-        p.builderToMove = !builderMoves;
+        p = After(p, *move);
     }
     return moves;
 }
@@ -103,12 +116,8 @@
 TEST(EngineLevels, NoMoveForAWalledInKingOrAPositionOutsideARound) {
     engine::Engine e(Small());
     std::atomic<bool> cancel{false};
-    engine::Position walledIn{3, 0, {1, 1}, false};
-    walledIn.AddWall({2, 1});
-    walledIn.AddWall({1, 2});
-    walledIn.AddWall({2, 2});
-    engine::Position onWall = engine::StartPosition(8);
-    onWall.AddWall(onWall.king);
+    const engine::Position walledIn = WithWalls({3, 0, {1, 1}, false}, {{2, 1}, {1, 2}, {2, 2}});
+    const engine::Position onWall = WithWalls(engine::StartPosition(8), {engine::StartSquare(8)});
     // In order: a cornered king with its three neighbours walled, a king standing on a wall, a
     // field of 81 squares that 64 bits cannot hold, a field of 2 x 2, a king in column 9 of 8, and
     // a wall at bit 30 where a 5 x 5 field uses bits 0 to 24.
@@ -151,8 +160,7 @@
     e.WaitForWindowTable();
     std::atomic<bool> cancel{false};
     for (const Case& c : cases) {
-        engine::Position p{c.size, 0, c.king, true};
-        for (engine::Square w : c.walls) p.AddWall(w);
+        const engine::Position p = WithWalls({c.size, 0, c.king, true}, c.walls);
         for (engine::Level level : kLevels)
             for (std::uint64_t seed = 0; seed < 16; ++seed)
                 EXPECT_EQ(e.ChooseMove(p, level, seed, 1s, cancel), c.exit) << c.what << ", " << Name(level);
@@ -258,20 +266,10 @@
         // Whether a move gives nothing away. A good wall uses up one of those needed, so 4 must
         // become 3; a step costs no wall, so the value must stay. If the king's steps lead to 3
         // and 5, the value is 5 and the step to 3 is a slip.
-        auto keeps = [&](engine::Square s) {
-            engine::Position next = p;
-            if (p.builderToMove) {
-                next.AddWall(s);
-                // The king has no step left, so the round is over, which is right just when one
-                // wall was needed.
-                if (m.Steps(next.walls, engine::SquareBit(5, next.king)).empty()) return value == 1;
-                next.builderToMove = false;
-                return m.Value(next) == value - 1;
-            }
-            next.king = s;
-            next.builderToMove = true;
-            return m.Value(next) == value;
-        };
+        // A wall that leaves the king no step ends the round: the value is then 0, which is right
+        // just when one wall was needed.
+        const int kept = p.builderToMove ? value - 1 : value;
+        auto keeps = [&](engine::Square s) { return m.Value(After(p, s)) == kept; };
         auto master = e.ChooseMove(p, engine::Level::Master, i, 2s, cancel);
         ASSERT_TRUE(master.has_value());
         EXPECT_TRUE(keeps(*master)) << "position " << i;
